The page image test that prints three pages in JPEG, BMP and TIFF and compares each file with the host's bands does so at one page width, 300. A 24-bit row of that width is 900 bytes, already a multiple of 4, so row padding never comes into play there. A slip in how padded rows are captured or written would shear the picture, and this comparison would not notice. Please run the same comparison on pages whose rows need 1, 2 and 3 bytes of padding, with colour reaching the right edge, and keep the 300-wide check.

The comparison loads the host with RenderOptions(300, 200, 64), prints three pages per format and reads each file back with an independent decoder. The height is chosen with care: 200 rows in bands of 64 leave a short last band of 8 rows. The width has no such thought behind it. A 24-bit row of 300 pixels takes 900 bytes, which is divisible by 4, so a row aligned to 4 bytes is exactly as long as its pixels.

That matters because padding is where bitmap code typically goes wrong. Unidrv hands its bands over with rows padded to 4 bytes, and BMP files pad their rows in the same way. Code that steps by width * 3 instead of the padded length works perfectly at 300 and shears the picture at most other widths. At 301 the row is 903 bytes and its padded length is 904. After 90 rows such a slip amounts to 90 bytes, or 30 pixels, whereas at 300 both lengths are 900 and the slip is zero.

Three further widths cover the possible amounts of padding. 301 needs 1 byte, 302 has 906 bytes and needs 2 to reach 908, and 303 has 909 bytes and needs 3 to reach 912. Together with 300, which needs none, they cover every remainder. I keep them close to 300 on purpose: the proportions of the page barely change, so whatever tolerance the lossy JPEG comparison uses should suit them as well as it suits the present page.

I could write a second, shorter test that prints one page per width, but it would repeat the loading, the band assembly, the decoding and the comparison, and the two copies could drift apart. Instead, the body of the present test becomes a function, PrintAndComparePages, which takes the page width. The existing test calls it with 300 and keeps its name, and a new test calls it with 301, 302 and 303. The wider pages thereby get the same checks, including the one on ActualFileName after the third page.

File names need attention. The body expects a fresh folder, where the first page is "a" and the third is "a (2)". If all the widths shared C:\Out, the second width would find those names taken, and its pages would be numbered from "a (3)" on. So the folder carries the width: Out300 for the existing test, then Out301 and so on. PageFile therefore takes the folder instead of having Out/ built in, and both the FileName setting and the expected ActualFileName are made from the same path. The formats can go on sharing a folder, because their extensions differ.

The page content also deserves a small change. The bar at rows 170 to 180 stops at x = 300, so on a 303-wide page the last three columns would be white all the way down. A defect confined to the right edge is easier to miss against white, particularly if the stray bytes happen to be white too. PageProgram therefore takes a width for the bar and the function passes the page's own width. The default stays 300, so calls that give only a page number draw what they draw today.

Moving ASSERT macros into a function changes one detail: a fatal failure returns from the function and not from the test. For the existing test that makes no difference, since the call is all it does. In the new test the loop goes on to the next width, which I find useful, because it shows whether one amount of padding fails or all of them do. A SCOPED_TRACE with the width tells the failures apart.

What the new test should pin down is that the assembled page really has the requested width and that each decoded file has the same size and picture. The width assertion now compares with pageWidth instead of the literal 300, so a host that rounded 301 to a convenient value would fail at once and not quietly void the case. I do not assert the value of stride itself, because how AssemblePage lays out its copy is the host's own business. The plug-in probably handles padded rows correctly already, so I expect no change outside the test.

@@ -21,20 +21,21 @@
 
 const Output kOutputs[] = {{"JPEG", u".JPG", ".JPG"}, {"BMP", u".bmp", ".bmp"}, {"TIFF", u".tiff", ".tiff"}};
 
-// A page of its own for each number: a coloured block that moves, on white.
-UnidrvPageProgram PageProgram(int page)
+// A page of its own for each number: a coloured block that moves, on white,
+// above a bar of the given width.
+UnidrvPageProgram PageProgram(int page, LONG barWidth = 300)
 {
     UnidrvPageProgram program;
     const LONG left = 20 + 60 * page;
     program.AddFillRect(RECTL{left, 30, left + 90, 150}, RGB(200 - 60 * page, 40 * page, 180));
-    program.AddFillRect(RECTL{0, 170, 300, 180}, RGB(10, 120, 30));
+    program.AddFillRect(RECTL{0, 170, barWidth, 180}, RGB(10, 120, 30));
     return program;
 }
 
-std::string PageFile(int page, const std::string& extension)
+std::string PageFile(const std::string& folder, int page, const std::string& extension)
 {
     std::string name = page == 0 ? "a" : "a (" + std::to_string(page) + ")";
-    return imagetest::HostPathOnC("Out/" + name + extension);
+    return imagetest::HostPathOnC(folder + "/" + name + extension);
 }
 
 // Mean and largest difference of the decoded page from the host's band
@@ -58,31 +59,35 @@
     mean = sum / (3.0 * image.width * image.height);
 }
 
-}  // namespace
-
-TEST(PageImages, EveryPageIsAFileThatShowsTheHostsBands)
+// Prints a job of three pages of the given width in each format and compares
+// every page's file with the host's bands. The folder is named after the
+// width, so that the numbering of the files starts anew for each width.
+void PrintAndComparePages(LONG pageWidth)
 {
-    vtest::MakeFolders(u"C:\\Out");
+    SCOPED_TRACE("page width " + std::to_string(pageWidth));
+    const std::string folder = "Out" + std::to_string(pageWidth);
+    const std::u16string path = u"C:\\" + std::u16string(folder.begin(), folder.end());
+    vtest::MakeFolders(path);
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.what);
-        vtest::PutSetting(u"FileName", u"C:\\Out\\a" + output.extension);
+        vtest::PutSetting(u"FileName", path + u"\\a" + output.extension);
         UnidrvHost host;
         // Bands of 64 rows: the page's 200 rows end in a short band.
-        ASSERT_EQ(host.Load(vtest::RenderOptions(300, 200, 64)), S_OK) << host.GetErrorText();
+        ASSERT_EQ(host.Load(vtest::RenderOptions(pageWidth, 200, 64)), S_OK) << host.GetErrorText();
         ASSERT_TRUE(host.StartDoc(u"Pictures", 1));
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            ASSERT_EQ(host.PrintPage(PageProgram(page)), S_OK) << host.GetErrorText();
+            ASSERT_EQ(host.PrintPage(PageProgram(page, pageWidth)), S_OK) << host.GetErrorText();
             std::vector<BYTE> bands;
             LONG width = 0, height = 0, stride = 0;
             ASSERT_TRUE(host.GetBandStore().AssemblePage(&bands, &width, &height, &stride));
-            ASSERT_EQ(width, 300);
+            ASSERT_EQ(width, pageWidth);
             ASSERT_EQ(height, 200);
 
             vtest::DecodedPixels image;
             double dpi = 0;
             std::string message;
-            ASSERT_TRUE(imagetest::DecodeImageFile(PageFile(page, output.hostExtension), image, dpi, message))
+            ASSERT_TRUE(imagetest::DecodeImageFile(PageFile(folder, page, output.hostExtension), image, dpi, message))
                 << message;
             ASSERT_EQ(image.width, width);
             ASSERT_EQ(image.height, height);
@@ -98,9 +103,24 @@
             }
         }
         EXPECT_TRUE(host.EndDoc());
-        EXPECT_EQ(vtest::GetSetting(u"ActualFileName"), u"C:\\Out\\a (2)" + output.extension)
+        EXPECT_EQ(vtest::GetSetting(u"ActualFileName"), path + u"\\a (2)" + output.extension)
             << "the latest page's file";
     }
+}
+
+}  // namespace
+
+TEST(PageImages, EveryPageIsAFileThatShowsTheHostsBands)
+{
+    PrintAndComparePages(300);
+}
+
+// The 24-bit rows of these widths end 1, 2 and 3 bytes short of a multiple
+// of 4 and are padded up to it; the padding must not shift the picture.
+TEST(PageImages, PagesWhoseRowsNeedPaddingShowTheHostsBands)
+{
+    for (LONG width : {301, 302, 303})
+        PrintAndComparePages(width);
 }
 
 TEST(PageImages, TheJpegQualityIsSixty)
